When a poll cannot deliver its writes, the Write rows do not show it reliably. If the connection drops partway through the writes, rows whose writes were never sent keep their old state when they are not read back. If there is no connection at all, only the row named in the write is marked, not others on the same register, and a row without a register loses its "no register" error for good. A write for a row outside the table throws after earlier writes have already gone out. Undelivered writes should show the failure on all rows of their register, rows without a register should keep their own error, and an unknown row should be rejected before anything is sent.

Poll currently reports failures in three separate places. Without a connection, it loops over the writes and puts `status_.connectFailure` on each named row, then calls `FailRemaining`. When a write loses the connection, it calls `FailRemaining` and breaks. When a read loses it, it calls `FailRemaining` from the next plan entry. Each place has its own idea of which rows are affected, and the first two disagree.

The clearest gap is the break in the write loop. The comment there says that the writes after this one are dropped, and `FailRemaining` is expected to cover their rows. But the comment in the no-connection branch says that `FailRemaining` reaches only registers in the plan. A written row that is not read back has no plan entry, so nothing marks it when its write is dropped.

Take three Write rows on registers 10, 11 and 12 that are not read back, and one poll that writes all three. The first write is accepted and the second times out. Today row 0 shows its sent value, row 1 shows `TimedOut` because `Send` sets the error on its rows, and row 2 shows whatever it showed before, possibly an older value with no error. The user would take that third write as done. With the new code, row 1 and row 2 both show `TimedOut`, and row 0 keeps its sent value.

The no-connection branch has two faults of its own. It indexes `write_` by the row of the write, so if rows 0 and 3 share register 40 and are not read back, a write to row 0 marks row 0 and leaves row 3 untouched. `Send` treats the register as the unit and updates each of its rows, so the same write is reported differently depending on whether there was a connection.

The second fault lasts longer. A row whose address is not a register starts with `NoRegister`, and `Send` returns early for it with the comment that the row keeps that error. The no-connection branch has no such check. If the connection is `Refused`, the row's error changes from `NoRegister` to `Refused`. On a later poll with a connection, `Send` returns early again and changes nothing, so the row shows `Refused` indefinitely. With the new code it stays on `NoRegister` throughout.

I could patch each branch: another loop before the break, a register check and a `RowsOf` loop in the first branch. That would fix these cases but keep three places that must agree on the same rule. I prefer to restructure Poll so that it records how far it got and settles the failures once at the end. A missing connection then becomes the case in which it got nowhere.

So one `lost` error holds the reason the poll has no usable connection. It starts as `connectFailure` when `EnsureConnected` returns false, and otherwise is set by the first write or read that loses the connection. Both loops run only while it is empty. `answeredWrites` and `nextRead` say where they stopped. This relies on `EnsureConnected` leaving a reason in `status_.connectFailure` whenever it returns false, including while the retry wait runs; its code does that, and I want a comment on it now that Poll depends on it.

The two counters differ deliberately. The write that loses the connection is not counted as answered, so its rows fail together with the rows of the writes never sent. The read that loses the connection is counted, because `ReadPlanned` has already given the error to the rows of its own entry. `nextRead` also has to be compared with the current `plan_.size()` at each step, since `ReadPlanned` may replace one entry by several single reads, with the first already done when it returns.

Refused writes need care, because reading the register back goes through `Record`, which clears the error. The present code keeps register and error pairs and reapplies them after the reads. I keep that rule but store the refusal beside the write it belongs to, and apply refusals after the lost connection's failure. A register with a refused write followed by a dropped one therefore still shows the refusal, which is the present precedence for a register that is read back, and the documented behaviour of Poll is that a refused write stays the row's error for that poll.

The filtering of writes belongs before the connection attempt. A small helper resolves each write to its register, skips rows without one and uses `at` on the table. That also settles the unknown row. With writes for rows 0 and 9 on a three-row table, the present code sends the write for row 0 and only then throws `std::out_of_range` from `Send`, skipping the reads and the status update. The new code throws the same exception type before it connects or sends anything. A caller that passes valid rows sees no difference from this.

`Send` becomes simpler as a result. It no longer sets errors, because Poll does that with knowledge of the whole poll. It still stores the value of an accepted write when the register is not read back, on each row of the register, and `Record` clears any earlier error there. When the register is read back, the later read decides value and error, so dropping the assignment in `Send` loses nothing. The early return for a missing register can go too, as such a write no longer reaches it.

Giving an error to all rows of a register now happens in Poll, `ReadPlanned` and `FailRemaining`, so I want one small helper for it. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. It touches only the error, so a failed row keeps its last value and the times that go with it. The requests, their order and the request counts stay as they are for writes with valid rows.

Tests should pin down a connection lost in the first of several writes with a table that is not read back, checking that the later rows take the same error and that only one request was counted. Others should cover two rows sharing a register while the connection is refused, and a row without a register that is written during a refused connection and checked again after a successful one. A last one should pass a valid row followed by an unknown one, expect the exception and check that the device received no write.

The existing cases of a refused write with read back, and of the next poll clearing it, should pass unchanged, and so should a connection lost during the reads. In that last case the writes have all been answered, so an accepted write that is not read back keeps its value without an error, as it does today. `LivePoller` hands its writes straight to Poll, so it should need no change and simply gets more truthful rows.

@@ -10,8 +10,9 @@
 // Turns the register map into a list of reads at construction, then runs that list at each Poll
 // and files the answers into one RowReading per map row. Poll connects through EnsureConnected,
 // passes its writes to Send and then walks plan_ with ReadPlanned. Both send through Timed, which
-// keeps the counts and times, and store values with Record. The row indexes lead from a register
-// back to its rows, so one answer can serve several rows.
+// keeps the counts and times, and store values with Record. Once nothing more is sent, Poll gives
+// the failure of a lost connection, and then the refusals of writes, to the rows they concern.
+// The row indexes lead from a register back to its rows, so one answer can serve several rows.
 std::vector<std::uint16_t> Registers(const std::vector<LiveRow>& rows) {
     std::vector<std::uint16_t> registers;
     for (const LiveRow& row : rows)
@@ -30,10 +31,37 @@
 
 std::vector<RowReading> FirstReadings(const std::vector<LiveRow>& rows) {
     std::vector<RowReading> readings(rows.size());
-    // A row without a register is in neither index, so no answer to a request replaces this error.
+    // A row without a register is in neither index, and later errors go only to rows found through
+    // an index, so neither an answer nor a lost connection replaces this error.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].reg) readings[i].error = {Failure::NoRegister, 0, rows[i].address};
     return readings;
+}
+
+// A write of one poll, with the register of its row and the device's refusal, if any.
+struct PendingWrite {
+    RowWrite write;
+    std::uint16_t reg = 0;
+    ModbusError refusal;  // why the write failed on a connection that held; none otherwise
+};
+
+// The writes that a poll has to send, in the order given. A row without a register has nowhere to
+// send to, so its write is left out and the row keeps its NoRegister error. Throws
+// std::out_of_range for a row that the table does not have.
+std::vector<PendingWrite> PendingWrites(const std::vector<LiveRow>& rows,
+                                        std::span<const RowWrite> writes) {
+    std::vector<PendingWrite> pending;
+    pending.reserve(writes.size());
+    for (const RowWrite& write : writes)
+        if (const auto reg = rows.at(write.row).reg) pending.push_back({write, *reg, {}});
+    return pending;
+}
+
+// Gives `error` to each of `rows`, the rows of one register. Only the error is set, so a row
+// keeps its last value and the time of it.
+void FailRows(std::vector<RowReading>& readings, const std::vector<std::size_t>& rows,
+              const ModbusError& error) {
+    for (const std::size_t row : rows) readings[row].error = error;
 }
 
 }  // namespace
@@ -59,51 +87,62 @@
     status_.connected = false;
 }
 
+// The writes go first, then the plan, and nothing more is sent once there is no connection. What
+// got no answer is failed afterwards in one place, so the rows show the same whether the
+// connection was missing from the start or was lost on the way.
 void LiveSession::Poll(std::span<const RowWrite> writes) {
+    // Done before anything is sent, so that an unknown row throws with no write carried out.
+    std::vector<PendingWrite> pending = PendingWrites(map_.write, writes);
     pollTime_ = {};
     pollRequests_ = 0;
-    if (!EnsureConnected(Clock::now())) {
-        // FailRemaining reaches only registers in the plan, so a written row that is not read back
-        // gets the failure here.
-        for (const RowWrite& write : writes) write_.at(write.row).error = status_.connectFailure;
-        FailRemaining(status_.connectFailure, 0);
-    } else {
-        ModbusError lost;
-        // Kept until the reads are done, because Record clears a row's error when its register is
-        // read back.
-        std::vector<std::pair<std::uint16_t, ModbusError>> refusedWrites;
-        for (const RowWrite& write : writes) {
-            const ModbusError error = Send(write);
-            // The writes after this one are dropped, and with lost set the read loop below does
-            // not run.
-            if (LosesConnection(error.failure)) {
-                lost = error;
-                FailRemaining(error, 0);
-                break;
-            }
-            // The register is present here: Send returns an error only for a row that has one.
-            if (error) refusedWrites.emplace_back(*map_.write.at(write.row).reg, error);
+    // Why this poll has no connection, or no longer has one; none while it has.
+    ModbusError lost;
+    if (!EnsureConnected(Clock::now())) lost = status_.connectFailure;
+
+    // The write that loses the connection is not counted as answered: its rows fail below,
+    // together with those of the writes that were never sent.
+    std::size_t answeredWrites = 0;
+    while (answeredWrites < pending.size() && !lost) {
+        PendingWrite& current = pending[answeredWrites];
+        const ModbusError error = Send(current.write);
+        if (LosesConnection(error.failure)) {
+            lost = error;
+        } else {
+            // Kept until the reads are done, because Record clears a row's error when its
+            // register is read back.
+            current.refusal = error;
+            ++answeredWrites;
         }
-        // The size is taken afresh at each step, because ReadPlanned may replace entry i by
-        // several single reads. It has then done the first of them, and the loop goes on with the
-        // second.
-        for (std::size_t i = 0; i < plan_.size() && !lost; ++i) {
-            const ModbusError error = ReadPlanned(i);
-            if (LosesConnection(error.failure)) {
-                lost = error;
-                // ReadPlanned has already given the error to the rows of entry i.
-                FailRemaining(error, i + 1);
-            }
-        }
-        // A register read back after its write was refused shows what it holds, and the refusal.
-        for (const auto& [reg, error] : refusedWrites)
-            for (const std::size_t row : RowsOf(MapTable::Write, reg)) write_[row].error = error;
-    }
+    }
+
+    // The size is taken afresh at each step, because ReadPlanned may replace its entry by several
+    // single reads. It has then done the first of them, and the loop goes on with the second.
+    std::size_t nextRead = 0;
+    while (nextRead < plan_.size() && !lost) {
+        // ReadPlanned gives an error to the rows of its entry itself, so the entry counts as done
+        // even when it loses the connection.
+        const ModbusError error = ReadPlanned(nextRead);
+        ++nextRead;
+        if (LosesConnection(error.failure)) lost = error;
+    }
+
+    if (lost) {
+        FailRemaining(lost, nextRead);
+        // FailRemaining reaches only registers in the plan, so the written rows that are not read
+        // back get the failure here.
+        for (std::size_t i = answeredWrites; i < pending.size(); ++i)
+            FailRows(write_, RowsOf(MapTable::Write, pending[i].reg), lost);
+    }
+    // A register read back after its write was refused shows what it holds, and the refusal.
+    for (const PendingWrite& write : pending)
+        if (write.refusal) FailRows(write_, RowsOf(MapTable::Write, write.reg), write.refusal);
     status_.connected = client_.IsConnected();
     // A poll that sent nothing would divide by zero; its pollTime_ is zero anyway.
     status_.roundTrip = pollRequests_ > 0 ? pollTime_ / pollRequests_ : pollTime_;
 }
 
+// Whenever this returns false, status_.connectFailure holds the reason, also while the wait after
+// a failed attempt is running. Poll hands that reason to the rows.
 bool LiveSession::EnsureConnected(Clock::time_point now) {
     if (client_.IsConnected()) return true;
     if (now < status_.nextAttempt) return false;  // the last failure still stands
@@ -135,16 +174,18 @@
     return error;
 }
 
+// Stores the value of an accepted write that is not read back. A failure is only returned: Poll
+// gives it to the rows once the reads are done.
 ModbusError LiveSession::Send(const RowWrite& write) {
-    const std::optional<std::uint16_t> reg = map_.write.at(write.row).reg;
-    if (!reg) return {};  // the row keeps its NoRegister error
-    const ModbusError error = Timed([&] { return client_.WriteSingle(*reg, write.value); });
+    // The register is present here, because PendingWrites leaves out the rows without one.
+    const std::uint16_t reg = map_.write.at(write.row).reg.value();
+    const ModbusError error = Timed([&] { return client_.WriteSingle(reg, write.value); });
+    // A row read back shows the value read later.
+    if (error || map_.writeReadable) return error;
     const auto now = Clock::now();
-    // Every row of the register shows the write; a row read back shows the value read later.
-    for (const std::size_t row : RowsOf(MapTable::Write, *reg)) {
-        write_[row].error = error;
-        if (!error && !map_.writeReadable) Record(write_[row], write.value, true, now);
-    }
+    // Every row of the register shows the write.
+    for (const std::size_t row : RowsOf(MapTable::Write, reg))
+        Record(write_[row], write.value, true, now);
     return error;
 }
 
@@ -164,13 +205,12 @@
         // wanted ones.
         if (holders.empty()) continue;
         wanted.push_back(reg);
-        for (const std::size_t row : holders) {
-            if (error) {
-                rows[row].error = error;
-            } else {
-                Record(rows[row], values[static_cast<std::size_t>(offset)], false, now);
-            }
+        if (error) {
+            FailRows(rows, holders, error);
+            continue;
         }
+        for (const std::size_t row : holders)
+            Record(rows[row], values[static_cast<std::size_t>(offset)], false, now);
     }
     const bool refusedGap = error.failure == Failure::Exception && error.exceptionCode == 2;
     // One wanted register cannot be split further, which also ends the recursion: every entry made
@@ -209,13 +249,14 @@
     row.sent = sent;
 }
 
-// Only the error is set, so a row keeps its last value and the time of it.
+// Walks the plan alone. Rows of the Write table that are not read back have no entry there; when
+// their writes got no answer, Poll fails them itself.
 void LiveSession::FailRemaining(const ModbusError& error, std::size_t fromPlanIndex) {
     for (std::size_t i = fromPlanIndex; i < plan_.size(); ++i) {
         std::vector<RowReading>& rows = Rows(plan_[i].table);
         for (int offset = 0; offset < plan_[i].span.count; ++offset) {
             const auto reg = static_cast<std::uint16_t>(plan_[i].span.start + offset);
-            for (const std::size_t row : RowsOf(plan_[i].table, reg)) rows[row].error = error;
+            FailRows(rows, RowsOf(plan_[i].table, reg), error);
         }
     }
 }
